While the busy-fonts test waits for its worker painters, it spins on a core they may need, and the counted_a and counted_b painters look up their counter by name on every call. Make the waiting and that counting cheap, with the same checks and deadline.

The wait for the two painters is the costly path here. The loop tests Painted()["counted_a"] and Painted()["lettered"], then calls std::this_thread::yield(). Each evaluated subscript builds a std::string key from a literal and searches the map. yield() returns at once when nothing else is ready to run, so the test thread keeps a core fully busy until both counters move. On a machine with few cores, that takes time from the workers it is waiting for. The counted_a and counted_b painters also search the map by name and compare that name to pick a colour on each call.

Elements of a std::map keep their address, so a reference to a counter stays good once it is taken, and Painted() holds the map in a static. I bind the counter and the fill colour when the sprite is registered, and the painter then only increments and clears. The capture is initialised from the counter itself, so it does not depend on the loop's local name after SetUp returns. The wait takes its two references once and sleeps for one millisecond between looks. std::atomic::wait would avoid polling, but it has no timeout, so a stuck worker would hang the test where the 20 second deadline now lets it fail. A condition variable would need a signal from both painters, which is a lot of machinery for one test.

Suppose the painters need 10 ms. Today the loop goes round as often as the scheduler allows for those 10 ms, with up to two map searches each time. With the sleep it looks about ten times at most, and each look is one or two atomic loads. For counted_a the painter still adds one to the same counter and clears to 0xFF8800, and counted_b still clears to 0x0088FF.

The sleep can notice completion, or the deadline, about a millisecond late, or a little more under load. That is harmless to the check that lettered equals 1: the fonts stay locked until busy.unlock(), and a second try should block on them before it counts. The existing assertions already pin down the counts, so no new case is needed.

@@ -37,12 +37,15 @@
     void SetUp() override {
         OffscreenFixture::SetUp();
         for (const char* name : {"counted_a", "counted_b"}) {
-            Painted()[name] = 0;
+            // The painter holds its counter and colour: a call looks nothing up.
+            std::atomic<int>& count = Painted()[name];
+            count = 0;
+            const Color fill = std::string_view(name) == "counted_a" ? Color::Hex(0xFF8800) : Color::Hex(0x0088FF);
             SpriteRegistry::Get().Register(
                 name,
-                [n = std::string(name)](PixelCanvas& c, std::string_view, float) {
-                    ++Painted()[n];
-                    c.Clear(n == "counted_a" ? Color::Hex(0xFF8800) : Color::Hex(0x0088FF));
+                [&painted = count, fill](PixelCanvas& c, std::string_view, float) {
+                    ++painted;
+                    c.Clear(fill);
                 },
                 {64, 64});
         }
@@ -152,8 +155,11 @@
     std::unique_lock<std::mutex> busy(FontLock::Mutex());
     auto ahead = PaintAhead::Start(kW, kH);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((Painted()["counted_a"] == 0 || Painted()["lettered"] == 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    const std::atomic<int>& counted = Painted()["counted_a"];
+    const std::atomic<int>& lettered = Painted()["lettered"];
+    // Sleeps between looks: spinning would take a core the workers may need.
+    while ((counted == 0 || lettered == 0) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Both painted once while the fonts were held: the lettered one gave up on them.
     ASSERT_EQ(Painted()["lettered"], 1);
     busy.unlock();
